The round-trip check in makeImportDemo() repeats the copy steps by hand instead of using the assembly records that go into import.skin. A wrong coordinate or misspelled label in those records therefore passes unnoticed. The strip rows and the resource picture height are also typed as bare numbers, so a new face height means hunting them down.

The check should exercise the records that are actually written, and cover the rebuilt face as well as the resource picture. Records that cannot be followed should be reported through problem. Strip rows should follow the face height. The generated skin must stay the same.

The import demo states one layout several times. The foreign files are cut from b.main and b.res, the Z records in build say how a player puts them back, and the check at the end repeats those copies a third time with its own drawImage() calls. The comment in the check admits that the copies do not read the records and that both must be changed together. So the check proves that the author can copy the pieces back by hand, not that import.skin can do it.

A concrete case shows the hole. The foreign digits file has the blank at x 144 and the colon at x 120, and the record for the blank is Z1,144,0,12,20,120,90. Suppose someone mistypes it as Z1,120,0,12,20,120,90. The present check still draws n from x 144 to x 120, finds the strip intact and adds nothing to problem, while the written skin puts a colon where the blank belongs. If the records themselves are run, the cell at 120,90 gets the colon, the digits area differs, and the line "import pieces do not reassemble at 0,90" appears.

Labels are a second blind spot. Each read is followed by a test such as ?0,nofont, and a matching :nofont must come later. A misspelling on either side has no effect on the present check, because it never looks at labels. In the skin it would matter just when a file is absent, which is the case the test exists for.

The third gap is the face. The records also build canvas 0 from face.bmp, yet the present check compares one picture, res, with b.res. It even paints b.main from memory as the starting layer, so face.bmp on disk is never read back. A wrong Z0 record, or a face.bmp that failed to save, would go unreported.

I considered a shared table of moves that produces the cuts, the records and the check. That would remove the repetition, but the check would still trust the table instead of the text in the control file, and a bad label or a bad record format would still slip through. Running the records is the more direct test, because the list being run is the same build list that is prepended to b.records.

The interpreter can be small, because build uses few kinds of record. W creates a canvas, R reads a file into one, ? jumps to a label, and Z copies a rectangle out of canvas 2. Comments, labels, and the U and O records need no action for comparing pixels. Any other letter makes assemble() return a message, so a new kind of record cannot pass silently. I take the meaning of these records from how build uses and describes them; the player probably treats them the same way, but that still has to be checked against its own reader.

For the jump I look the label up before deciding whether to take it. In a normal run all the demo files exist except badge.bmp, so only that jump is taken. If the lookup happened only on a taken jump, a wrong :nofont would stay hidden. With the early lookup, each test record that is reached must have its label further down, and a missing one ends the run with a line that quotes the record.

The badge deserves a thought. Its records read badge.bmp and would copy it onto the face at 180,3. The record text says that this demo folder has none, so the load fails, loaded is false, and ?0,nobadge skips the copy. Should a stray badge.bmp lie in the folder, canvas 0 would differ from b.main and the face would be reported. I think that is right, because the demo would then not rebuild the face that the generator drew.

Missing files stay visible as before. A W record fills its canvas with white, and a failed read skips the copies up to the label, so the area of that piece stays white and differs from b.res. For pressed.bmp the plain face stays in place instead, and the difference lies in the pressed looks. I keep the four compared areas and their message, and add one separate message for the face, since a second report at 0,0 would be ambiguous.

The bare row numbers belong to the same problem. The present comment warns that 90, 112 and 200 depend on H and on the font constants. If H became 96, digits would still point to row 90, inside the face copy, and W1 would still ask for 200 rows although the picture had 206. I derive digits.y from H, ascii.y from H + 22, knob.y from ascii.y, and the picture height from H + extra.

With H at 90 these give the values used now: digits at 90, text and knob at 112, and a height of 200. The last text row still becomes Z1,112,22,112,11,0,167, because ascii.y + 55 is 167. With H at 96 the same record would end in 173 and the canvas would be 206 rows high. The cuts use the same constants, so files and records move together. The generated records therefore have the same text and order as now.

I leave the cell widths and the horizontal offsets in the digit and text records as literals. They do not depend on the height, and a mistake in them is exactly what running the records can reveal. The compared areas, by contrast, come from the face size and the font and knob constants and not from the records. A forgotten copy therefore cannot shrink the area being checked: 13 digit cells give 156 by 20 and the text grid gives 112 by 66, as today.

The signature stays as it is, and the caller in main.cpp still passes the address of its string. A sound layout adds nothing to that string. A null pointer still means that no mismatch is reported; I only group the reporting under one test of problem. The records are still run after import.skin is written, and the builder is returned as before.

A test should pin down two things. First, problem stays empty for a normal run and import.skin comes out byte for byte as it does now. Second, breaking one piece of the layout at a time must produce a line: a shifted source x in a digit record, a renamed label, or a wrong target in the Z0 face record. All three would pass the present check without a word, so they are telling cases.

@@ -188,6 +188,58 @@
 {
     QPainter p(&b.main);
     drawMark(p, r, false);
+}
+
+// Carries out the assembly records of an import skin on the files in dir. Canvas 2 receives each
+// file and is the source of the copies; canvas 0 becomes the face and canvas 1 the resource
+// picture. The first record that cannot be followed ends the run and is named in the returned
+// line, which is empty when all went through. A file that is absent is no failure here: its
+// copies are skipped, as the records ask.
+QString assemble(const QStringList& steps, const QDir& dir, QImage (&canvas)[3])
+{
+    bool loaded = false;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps[i];
+        const QStringList f = step.mid(1).split(QLatin1Char(','));
+        switch (step.at(0).toLatin1()) {
+        case 'W': {
+            // White marks what no piece covers, so a gap shows up when the pictures are compared.
+            QImage& c = canvas[f[0].toInt()];
+            c = QImage(f[1].toInt(), f[2].toInt(), QImage::Format_RGB32);
+            c.fill(Qt::white);
+            break;
+        }
+        case 'R':
+            loaded = canvas[f[0].toInt()].load(dir.filePath(f[1]));
+            break;
+        case '?': {
+            // The label is looked up even when the jump is not taken, since a wrong name would
+            // otherwise stay hidden as long as the file exists.
+            const QString name = QStringLiteral(":") + f[1];
+            const int label = int(steps.indexOf(name, i + 1));
+            if (label < 0)
+                return QStringLiteral("import record %1 has no label to jump to\n").arg(step);
+            if (f[0].toInt() == int(loaded))
+                i = label;
+            break;
+        }
+        case 'Z': {
+            QPainter p(&canvas[f[0].toInt()]);
+            p.drawImage(QPoint(f[5].toInt(), f[6].toInt()), canvas[2],
+                        QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()));
+            break;
+        }
+        case ';':
+        case ':':
+        case 'U':
+        case 'O':
+            // Nothing to do for a comparison of pixels.
+            break;
+        default:
+            return QStringLiteral("import record %1 is unknown to the check\n").arg(step);
+        }
+    }
+    return QString();
 }
 
 // Builds one header entry that holds three lines, a width and height pair for each window size:
@@ -746,17 +798,16 @@
 // The import skin cuts them back into this player's layout.
 SkinBuilder makeImportDemo(const QDir& data, QString* problem)
 {
-    // The cutting and reassembly below use the literal numbers 90, 112 and 200 for the strip rows
-    // and picture height. They depend on H and on the font constants, so a new height means
-    // changing them as well.
-    const int W = 280, H = 90;
-    SkinBuilder b(W, H, 110, kestrel());
+    // The strips lie in the extra rows below the face copy. Cutting, records and check take their
+    // rows from the font and knob constants, which follow H.
+    const int W = 280, H = 90, extra = 110;
+    SkinBuilder b(W, H, extra, kestrel());
     const Palette& P = b.pal;
     b.panel(QRect(0, 0, W, H), 9);
 
-    const DigitFont digits{0, 90, 12, 20, 6};
-    const GridFont ascii{0, 112, 7, 11};
-    const SkinBuilder::Knob knob{200, 112, 10, 12};
+    const DigitFont digits{0, H, 12, 20, 6};
+    const GridFont ascii{0, H + 22, 7, 11};
+    const SkinBuilder::Knob knob{200, ascii.y, 10, 12};
 
     b.bevelBox(QRect(10, 18, 176, 34), P.lcdBack);
     b.drawIdleDigits(digits, 16, 21, 5, 2);
@@ -788,7 +839,7 @@
     b.finishFace();
     {
         QPainter p(&b.res);
-        p.fillRect(QRect(0, H, W, 110), P.lcdBack);
+        p.fillRect(QRect(0, H, W, extra), P.lcdBack);
     }
     b.digitFont(digits.x, digits.y, digits.cellW, digits.cellH, digits.sepW, 2.2);
     b.asciiFont(ascii.x, ascii.y, ascii.cellW, ascii.cellH, pixelFont(QStringLiteral("DejaVu Sans Mono"), 10, true));
@@ -808,10 +859,10 @@
         // This player's strip has blank at 120, period at 132 and colon at 144. The foreign one
         // swaps blank and colon, while the period keeps its place. The four copies cover all 156
         // px, so the image needs no fill beforehand.
-        p.drawImage(0, 0, b.res, 0, 90, 120, 20);    // digits 0-9
-        p.drawImage(120, 0, b.res, 144, 90, 12, 20); // colon
-        p.drawImage(132, 0, b.res, 132, 90, 12, 20); // period
-        p.drawImage(144, 0, b.res, 120, 90, 12, 20); // blank
+        p.drawImage(0, 0, b.res, 0, digits.y, 120, 20);    // digits 0-9
+        p.drawImage(120, 0, b.res, 144, digits.y, 12, 20); // colon
+        p.drawImage(132, 0, b.res, 132, digits.y, 12, 20); // period
+        p.drawImage(144, 0, b.res, 120, digits.y, 12, 20); // blank
     }
     saveBmp(numbers, demo.filePath(QStringLiteral("numbers.bmp")));
     QImage font(32 * 7, 3 * 11, QImage::Format_RGB32);
@@ -820,10 +871,10 @@
         // Joins two 16-character rows into one of 32: even rows go to the left half, odd ones to
         // the right. Row 3 is read from y 112 + 33 = 145 and lands at x 112, y 11.
         for (int row = 0; row < 6; ++row)
-            p.drawImage((row % 2) * 112, (row / 2) * 11, b.res, 0, 112 + row * 11, 112, 11);
+            p.drawImage((row % 2) * 112, (row / 2) * 11, b.res, 0, ascii.y + row * 11, 112, 11);
     }
     saveBmp(font, demo.filePath(QStringLiteral("font.bmp")));
-    saveBmp(b.res.copy(200, 112, 10, 12), demo.filePath(QStringLiteral("knob.bmp")));
+    saveBmp(b.res.copy(knob.x, knob.y, knob.w, knob.h), demo.filePath(QStringLiteral("knob.bmp")));
 
     // Assembly steps that rebuild the two pictures from the foreign files. Each piece is read into
     // canvas 2, followed by a test that jumps to a named label when the file is absent, then the
@@ -833,7 +884,7 @@
     // Z1,144,0,12,20,120,90 takes the foreign blank at 144,0 and puts it at 120,90 of the resource
     // picture.
     build << QStringLiteral(";,Canvas 0 becomes the face and canvas 1 the resource picture.")
-          << QStringLiteral("W0,%1,%2").arg(W).arg(H) << QStringLiteral("W1,%1,200").arg(W)
+          << QStringLiteral("W0,%1,%2").arg(W).arg(H) << QStringLiteral("W1,%1,%2").arg(W).arg(H + extra)
           << QStringLiteral("R2,face.bmp") << QStringLiteral("?0,noface")
           << QStringLiteral("Z0,0,0,%1,%2,0,0").arg(W).arg(H) << QStringLiteral("Z1,0,0,%1,%2,0,0").arg(W).arg(H)
           << QStringLiteral(":noface")
@@ -841,17 +892,20 @@
           << QStringLiteral("R2,pressed.bmp") << QStringLiteral("?0,nopressed")
           << QStringLiteral("Z1,0,0,%1,%2,0,0").arg(W).arg(H) << QStringLiteral(":nopressed")
           << QStringLiteral(";,Digits come as 0-9 colon period blank; this player wants 0-9 blank period colon.")
-          << QStringLiteral("R2,numbers.bmp") << QStringLiteral("?0,nonumbers") << QStringLiteral("Z1,0,0,120,20,0,90")
-          << QStringLiteral("Z1,144,0,12,20,120,90") << QStringLiteral("Z1,132,0,12,20,132,90")
-          << QStringLiteral("Z1,120,0,12,20,144,90") << QStringLiteral(":nonumbers")
+          << QStringLiteral("R2,numbers.bmp") << QStringLiteral("?0,nonumbers")
+          << QStringLiteral("Z1,0,0,120,20,0,%1").arg(digits.y) << QStringLiteral("Z1,144,0,12,20,120,%1").arg(digits.y)
+          << QStringLiteral("Z1,132,0,12,20,132,%1").arg(digits.y)
+          << QStringLiteral("Z1,120,0,12,20,144,%1").arg(digits.y) << QStringLiteral(":nonumbers")
           << QStringLiteral(";,Text comes 32 characters a row; this player wants 16.") << QStringLiteral("R2,font.bmp")
           << QStringLiteral("?0,nofont");
     // Reverses the joining above, with source and target exchanged: row 5 becomes
     // Z1,112,22,112,11,0,167.
     for (int row = 0; row < 6; ++row)
-        build << QStringLiteral("Z1,%1,%2,112,11,0,%3").arg((row % 2) * 112).arg((row / 2) * 11).arg(112 + row * 11);
+        build
+            << QStringLiteral("Z1,%1,%2,112,11,0,%3").arg((row % 2) * 112).arg((row / 2) * 11).arg(ascii.y + row * 11);
     build << QStringLiteral(":nofont") << QStringLiteral("R2,knob.bmp") << QStringLiteral("?0,noknob")
-          << QStringLiteral("Z1,0,0,10,12,200,112") << QStringLiteral(":noknob")
+          << QStringLiteral("Z1,0,0,%1,%2,%3,%4").arg(knob.w).arg(knob.h).arg(knob.x).arg(knob.y)
+          << QStringLiteral(":noknob")
           << QStringLiteral(";,An optional badge: this demo folder has none, so the copy is skipped.")
           << QStringLiteral("R2,badge.bmp") << QStringLiteral("?0,nobadge") << QStringLiteral("Z0,0,0,40,12,180,3")
           << QStringLiteral(":nobadge") << QStringLiteral("U") << QStringLiteral("O,255,0,255");
@@ -869,36 +923,29 @@
     b.records.insert(0, QStringLiteral("/,Choose face.bmp in the skins/importdemo folder of the program."));
     writeText(data.filePath(QStringLiteral("import.skin")), b.text());
 
-    // Check the round trip: assembling the pieces as the records say gives back the pictures.
-    QImage res(W, 200, QImage::Format_RGB32);
-    // White marks what no piece covers. A file that fails to load draws nothing, so its area stays
-    // white and shows up in the comparison.
-    res.fill(Qt::white);
-    {
-        QPainter p(&res);
-        p.drawImage(0, 0, b.main);
-        p.drawImage(0, 0, QImage(demo.filePath(QStringLiteral("pressed.bmp"))));
-        // These copies repeat the Z1 records by hand and do not read them. Change both together,
-        // or the check tests a layout the skin no longer describes.
-        QImage n(demo.filePath(QStringLiteral("numbers.bmp")));
-        p.drawImage(0, 90, n, 0, 0, 120, 20);
-        p.drawImage(120, 90, n, 144, 0, 12, 20);
-        p.drawImage(132, 90, n, 132, 0, 12, 20);
-        p.drawImage(144, 90, n, 120, 0, 12, 20);
-        QImage f(demo.filePath(QStringLiteral("font.bmp")));
-        for (int row = 0; row < 6; ++row)
-            p.drawImage(0, 112 + row * 11, f, (row % 2) * 112, (row / 2) * 11, 112, 11);
-        p.drawImage(200, 112, QImage(demo.filePath(QStringLiteral("knob.bmp"))));
-    }
-    // Compares only the four areas the pieces fill, since the space between them is display
-    // background in one picture and white in the other. Both cuts are converted to one format
-    // because QImage treats different formats as unequal. Each mismatch appends a line to problem;
-    // with a null pointer nothing is reported.
-    for (const QRect& r : {QRect(0, 0, W, H), QRect(0, 90, 156, 20), QRect(0, 112, 112, 66), QRect(200, 112, 10, 12)})
-        if (res.copy(r).convertToFormat(QImage::Format_RGB888) !=
-                b.res.copy(r).convertToFormat(QImage::Format_RGB888) &&
-            problem)
-            *problem += QStringLiteral("import pieces do not reassemble at %1,%2\n").arg(r.x()).arg(r.y());
+    // Check the round trip: the assembly records, carried out on the files just saved, give back
+    // both pictures. This runs the very list that went into the control file.
+    QImage canvas[3];
+    const QString failure = assemble(build, demo, canvas);
+    // Both cuts are converted to one format because QImage treats different formats as unequal.
+    const auto differs = [](const QImage& built, const QImage& wanted, const QRect& r) {
+        return built.copy(r).convertToFormat(QImage::Format_RGB888) !=
+               wanted.copy(r).convertToFormat(QImage::Format_RGB888);
+    };
+    // Each mismatch appends a line to problem; with a null pointer nothing is reported.
+    if (problem) {
+        *problem += failure;
+        if (differs(canvas[0], b.main, QRect(0, 0, W, H)))
+            *problem += QStringLiteral("import pieces do not rebuild the face\n");
+        // Compares only the four areas the pieces fill, since the space between them is display
+        // background in one picture and white in the other. The areas come from the fonts and the
+        // knob, not from the records, so a forgotten copy is noticed too.
+        for (const QRect& r : {QRect(0, 0, W, H), QRect(digits.x, digits.y, 13 * digits.cellW, digits.cellH),
+                               QRect(ascii.x, ascii.y, 16 * ascii.cellW, 6 * ascii.cellH),
+                               QRect(knob.x, knob.y, knob.w, knob.h)})
+            if (differs(canvas[1], b.res, r))
+                *problem += QStringLiteral("import pieces do not reassemble at %1,%2\n").arg(r.x()).arg(r.y());
+    }
     return b;
 }
 
